A floating-point audio file can hold samples that are NaN or infinite. Today the mono decode averages them like any other value, so one bad sample makes its frame of the analysis signal unusable, even when the other channels are sound.

Make such files analysable. A bad sample should be covered smoothly in its own channel, without a sudden jump where the gap starts, and a long run of bad samples should fade to silence. A file without a single finite sample should be refused with a reason that a user can read. Finite samples must stay as they are.

decodeMono reads the file block by block, adds the channels into channel 0 with FloatVectorOperations::add, multiplies by scale and appends the block to mono. Nothing between reader.read and that sum looks at the values. A return value of false from reader.read is turned into an AnalysisError, but a successful read can still deliver NaN or infinity when the file stores floating-point samples, because those are legal bit patterns in such a file.

The damage does not stay where it starts. NaN plus anything is NaN, and infinity stays infinite when scale is applied, so one bad channel spoils the whole frame. If the file's rate differs from the requested one, the signal goes through a sinc converter next, where each output frame is a weighted sum of many input frames. One bad input frame therefore probably turns a whole stretch of output into NaN. The beat, onset and SBic segmenters all take their signal from loadMonoAudio, and I expect none of them to give sensible results on such values.

The right place for the repair is after the read and before the sum, one channel at a time. Repairing mono after the loop would be a single pass, but by then a sound channel has already been lost to its bad neighbour. A stereo file whose right channel is entirely infinite would have nothing left to analyse, although its left channel is fine. Repairing it in each segmenter would repeat the same code and come after the resampling.

The simplest repair is to write zero, but that is a poor choice for a signal that is searched for onsets. A single bad sample at the crest of a loud wave would become a one-frame drop to zero, which is a click that an onset detector may well take for an event. Holding the previous value avoids the jump, but over a long run it leaves a constant offset. I combine the two: each bad sample becomes the previous value of its channel times gapFade, which is 0.99. A short gap is then almost a hold, and a long one decays to silence. The signal can still step where good data resumes, and I accept that, because removing it would need interpolation with look-ahead across blocks.

The decay needs a floor. Multiplying by 0.99 without end leads into denormal floats, which are slow to process and never quite reach zero. Once the magnitude is below gapFloor, 1.0e-5, the held value is set to 0. A full-scale value gets there after about 1150 frames, which is roughly 26 ms at 44.1 kHz.

A gap can cross the border between two blocks, so the held value has to outlive one iteration. I keep one float per channel in a vector declared before the loop and pass it to bridgeNonFinite by reference. The values start at 0, so a file that opens with bad samples begins in silence. The result then does not depend on where a block of blockFrames happens to end.

Take a mono file at the requested rate with the samples 0.5, NaN, 0.5. At present mono receives 0.5, NaN, 0.5. With the repair it receives 0.5, 0.495, 0.5. Now take a stereo file with 0.5 throughout the left channel and infinity throughout the right. At present each frame is infinite. With the repair the right channel is 0 and each frame is (0.5 + 0) * 0.5 = 0.25, which is what the same file with a silent right channel gives.

A file in which no sample is finite would come out of this as pure silence, and the user would be told that it holds no events rather than that it is broken. So bridgeNonFinite returns how many samples it replaced, and decodeMono compares the total with length * channels. If they are equal, it throws an AnalysisError, whose text is the reason a user is shown. This is a visible difference for callers, which get a signal of unusable values for such a file today. The comparison also requires length > 0, so that a total of zero over zero samples is not mistaken for damage.

Integer data cannot produce these values when it is converted to float, so the scan runs only when reader.usesFloatingPointData is set. For floating-point files, finite samples are only read and remembered, never written, so a clean file gives the same sums as before. One thing to check is that the build does not use fast-math options, because those allow the compiler to treat std::isfinite as always true.

A test should write small 32-bit float WAV files and pin down these cases: a lone NaN between good samples, a gap that crosses frame 65536, a long run that ends in exact zeros, one bad channel beside a good one, and a file of nothing but NaN that throws AnalysisError. A case with a lone NaN and a different sample rate should check that the whole resampled output is finite.

@@ -17,9 +17,48 @@
 {
     constexpr int blockFrames = 65536;
 
+    /** What a sample that is not finite keeps of the value before it. A
+        short gap is nearly held, so it makes no click that an analysis
+        could take for an onset; a long one fades out. */
+    constexpr float gapFade = 0.99f;
+
+    /** Below this a fading gap is silent (full scale gets there in about
+        1150 frames), which also keeps it clear of denormal values. */
+    constexpr float gapFloor = 1.0e-5f;
+
+    /** Replaces the NaN and infinite samples of one channel by a fade from
+        the value before them, and returns how many there were. The held
+        value is the channel's own and is carried from block to block, so a
+        gap may cross their border. */
+    int bridgeNonFinite (float* samples, int count, float& held)
+    {
+        int replaced = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isfinite (samples[i]))
+            {
+                held = samples[i];
+                continue;
+            }
+
+            held *= gapFade;
+
+            if (std::abs (held) < gapFloor)
+                held = 0.0f;
+
+            samples[i] = held;
+            ++replaced;
+        }
+
+        return replaced;
+    }
+
     /** The mean of the reader's channels over its whole length. Room for
         the result is reserved from what the file can hold (a header may
-        claim anything), so it is rarely moved while it grows. */
+        claim anything), so it is rarely moved while it grows. Samples that
+        are not finite are bridged in their own channel, before the mean can
+        spread them; a file of nothing else is refused. */
     std::optional<std::vector<float>> decodeMono (juce::AudioFormatReader& reader, juce::int64 fileBytes,
                                                   const std::atomic<bool>* abandon)
     {
@@ -32,6 +71,8 @@
 
         juce::AudioBuffer<float> block (channels, blockFrames);
         const auto scale = 1.0f / (float) channels;
+        std::vector<float> held ((size_t) channels, 0.0f);
+        juce::int64 replaced = 0;
 
         for (juce::int64 start = 0; start < length; start += blockFrames)
         {
@@ -43,6 +84,13 @@
             if (! reader.read (&block, 0, count, start, true, true))
                 throw AnalysisError ("the audio data could not be decoded");
 
+            // Integer samples are always finite once converted.
+            if (reader.usesFloatingPointData)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                    replaced += bridgeNonFinite (block.getWritePointer (channel), count, held[(size_t) channel]);
+            }
+
             auto* sum = block.getWritePointer (0);
 
             for (int channel = 1; channel < channels; ++channel)
@@ -53,6 +101,9 @@
 
             mono.insert (mono.end(), sum, sum + count);
         }
+
+        if (length > 0 && replaced == length * channels)
+            throw AnalysisError ("the audio data holds no valid samples");
 
         return mono;
     }
